When the destination's companion is spelled in another letter case, such as "a.mov.#RES", tb_copy_res deletes it before copying. A failed copy then loses it, and copying a file onto its own path destroys the source's resources. The old companion should survive until the copy has succeeded.

In tb_copy_res, `from` is the source's companion as it exists on disk, `to` is the name the copy gets, and `old` is whatever companion the destination already has. When `old` is not empty and differs from `to`, the function unlinks it at once, before it calls copy_bytes. The header promises that a companion is copied the same way as the data part, so that a failed copy leaves the destination as it was. The early unlink breaks that promise for a companion in another letter case.

The worst case is a copy onto the same path. Take "/d/a.mov" with the companion "/d/a.mov.#RES" as both source and destination. Then `from` and `old` are both "/d/a.mov.#RES", while `to` is "/d/a.mov.#res". The present lines unlink `old`, which is also the source, so copy_bytes has nothing left to open and probably returns -43. The resources are gone. With the new order, copy_bytes first writes "/d/a.mov.#res", and "/d/a.mov.#RES" goes after that, so the call returns 0 and the resources remain under the normal suffix.

A guard that skips the unlink when `from == old` would cover that one case, but it would leave the loss after a failed copy between two different files. It would also miss two spellings of the same path. Moving the unlink behind a successful copy_bytes handles all of these without comparing paths. The case where `from` is empty needs its own unlink of `old`, because there the destination's companion belongs to a replaced file and has to go even though nothing is copied. I keep ignoring the result of unlinking `old`, as the present lines do.

A test should copy a file with a ".#RES" companion onto its own path and expect 0, the same bytes under ".#res" and no ".#RES" beside it. A second test should make the copy fail, for example with a folder at `to.#RES`'s source counterpart, and check that the destination's ".#RES" file is still there. A source without a companion should still clear a ".#RES" at the destination.

@@ -571,18 +571,24 @@
     std::string from = existing_companion(spec_path(file_spec));
     std::string to = companion_path(dest_path);
     std::string old = existing_companion(dest_path);
-    // With "a.mov.#RES" at the destination, the old name goes first, so the copy as "a.mov.#res"
-    // does not end up beside it.
-    if (!old.empty() && old != to)
-        unlink(old.c_str());
+    // True for a companion such as "a.mov.#RES" at the destination, which a copy named
+    // "a.mov.#res" does not replace by itself.
+    const bool other_case = !old.empty() && old != to;
     if (from.empty()) {
+        if (other_case)
+            unlink(old.c_str());
         // A destination that has no companion is already in the wanted state, so ENOENT is no
         // error.
         if (unlink(to.c_str()) != 0 && errno != ENOENT)
             return tb_errno_code(errno);
         return tb_no_err;
     }
-    return copy_bytes(from, to);
+    // The old spelling goes only once the copy is in place: a failed copy must leave it, and it is
+    // the source itself when a file is copied onto its own path.
+    int16_t code = copy_bytes(from, to);
+    if (code == tb_no_err && other_case)
+        unlink(old.c_str());
+    return code;
 }
 
 int16_t tb_dir_create(const tb_fsspec* file_spec, int32_t* created_dir_id)
